The scheme address tests accept or refuse only hand-picked samples. The pyramid's edge is tried at few zooms, four page files stand for the whole list, and one wrong address ends its loop, hiding the addresses after it. Please make this coverage systematic. The last column and row should be checked at every zoom up to the deepest, along with the first step past each. Each listed page file should be reachable by its exact name but not by altered forms of it. Malformed numbers should be refused as zoom, column and row alike. A failure should always name its address.

The tests for tiles and for page files each loop over a few samples, parse an address and assert on its kind. The samples are sensible, but they are only samples. The parser's rules apply to a whole range of zooms and a whole list of files, so a mistake that affects one zoom or one file can pass unnoticed unless that zoom or file happens to be among them.

The loops also have a reporting weakness. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. If `BMap.html` came back with the wrong kind, `leaflet.js`, `map-sources.js` and `images/layers.png` would not be tried at all, and neither would the checks on `generated` and `mimeType` below the loop. In the tile loop, a failure at the zoom 1 imagery case would likewise hide the `my_map-2` case at zoom 30. The check on `source` there does not print the address either, so its failure leaves the reader to work out which case it was.

I therefore begin with three small helpers, `ExpectTile`, `ExpectPageFile` and `ExpectRefused`. Each one parses a single address and checks everything that belongs to that outcome. The first two keep the `ASSERT_EQ` on the kind, because reading `file->name` makes no sense when the address is not a page file. Inside a helper, though, the assertion ends only the helper, and the calling loop moves on to the next address. Each check prints the whole address, and a wrong kind where a tile or a page file is expected also prints the parser's `reason`.

I considered turning the tables into value-parameterized tests, which would give every address its own test. That needs a fixture class and an instantiation for each table, and the generated names would be bare indexes unless I also wrote a name generator. Helpers give the same independence between addresses with far less machinery, and the file keeps its plain `TEST` style.

The first systematic check is the edge of the pyramid. At zoom z, columns and rows both run from 0 to 2^z - 1, and `kDeepestZoom` is 30. For each zoom from 0 to 30, the new test computes `last` as 2^z - 1, expects the tile at `last`, `last`, and refuses column `last + 1` in row 0 and row `last + 1` in column 0. After the loop it refuses zoom 31 at column 0 and row 0, where only the zoom can be at fault.

Take zoom 2 as an example. None of the cases around the tile loop touches it today, so an edge that was wrong at that zoom would not show up there. With the new test `last` is 3, so `ostrel://tiles/osm/2/3/3` has to parse to the key 2, 3, 3, while `ostrel://tiles/osm/2/4/0` and `ostrel://tiles/osm/2/0/4` have to be refused. At zoom 0 `last` is 0, so the only tile is 0/0/0 and both steps past it use the number 1. At zoom 30 `last` is 1073741823, which agrees with the existing `my_map-2` case.

The shift has to be done in 64 bits. At zoom 30 a 32-bit int would still hold 2^30, but `TileKey` stores its columns and rows as `std::int64_t`, so `std::int64_t{1} << z` matches the type and does not depend on how large the deepest zoom is. `TileUri` builds the address from the same numbers that go into the expected key, so the two cannot drift apart. The two 64 and 65 character source names use it as well.

The second check concerns how numbers are spelled. A sign, a leading zero, an exponent, a hex prefix, a leading space, a percent escape or a file extension must not get through, whichever of the three places it stands in. The new test begins with `ostrel://tiles/osm/1/1/1`, which has to be a tile, and puts each bad spelling in place of one 1 at a time. Because the starting address is valid, the spelling is the only thing wrong. For `+1` this gives `ostrel://tiles/osm/+1/1/1`, `ostrel://tiles/osm/1/+1/1` and `ostrel://tiles/osm/1/1/+1`, and all three must be refused. One routine probably reads all three numbers, so I expect the same answer everywhere, but the test should not rely on that.

The third check walks the list returned by `PageFiles`. Today four names are spelled out, and a file that is on the list but cannot be reached by its address would go unseen here unless it is one of those four. The new test asks for every listed file by its exact name and expects that same name back. It then tries the name with a query, a fragment and an escaped null byte behind it, and with an extra slash and a `../` in front. For `leaflet.js`, `ostrel://app/leaflet.js` must give the file, whereas `ostrel://app/leaflet.js#top` must be refused. The loop would pass without checking anything if the list were empty, so the test first asserts that `count` is above zero.

I keep the four hand-picked names even though the walk over the list should cover them too. They fix names that have to be present, which a loop over whatever the list contains cannot do: if `map-sources.js` dropped off the list, the walk would simply be shorter, while the explicit case would fail. For the same reason the handwritten table of refusals stays exactly as it is and only its loop body moves into `ExpectRefused`, which still requires both the kind `None` and a non-empty `reason`.

The check on the longest source name becomes slightly stricter along the way. Today it looks only at the kind for 64 characters of `a`. Through `ExpectTile` it also requires the full 64-character name back with the key 0, 0, 0, so a name that was accepted but cut short would be caught. The 65-character name now has to give a reason as well as being refused. Apart from that, the helpers use `std::string` directly and the file already uses `std::vector`, so I include both headers by name instead of relying on other headers to bring them in.

@@ -8,11 +8,38 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scheme_address.hpp"
 
 namespace ostrel {
 namespace {
+
+std::string TileUri(const std::string& source, int z, std::int64_t x, std::int64_t y) {
+    return "ostrel://tiles/" + source + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+// These check one address each. A wrong kind ends the helper, not the test
+// that calls it, so the addresses after a bad one are still checked.
+void ExpectTile(const std::string& uri, const std::string& source, const TileKey& key) {
+    const SchemeAddress address = ParseSchemeAddress(uri);
+    ASSERT_EQ(address.kind, SchemeAddress::Kind::Tile) << uri << ": " << address.reason;
+    EXPECT_EQ(address.source, source) << uri;
+    EXPECT_EQ(address.key, key) << uri;
+}
+
+void ExpectPageFile(const std::string& uri, const std::string& name) {
+    const SchemeAddress address = ParseSchemeAddress(uri);
+    ASSERT_EQ(address.kind, SchemeAddress::Kind::PageFile) << uri << ": " << address.reason;
+    EXPECT_EQ(address.file->name, name) << uri;
+}
+
+void ExpectRefused(const std::string& uri) {
+    const SchemeAddress address = ParseSchemeAddress(uri);
+    EXPECT_EQ(address.kind, SchemeAddress::Kind::None) << uri;
+    EXPECT_FALSE(address.reason.empty()) << uri;
+}
 
 TEST(SchemeAddress, TilesAreSourceZoomColumnRowInsideThePyramid) {
     struct Case {
@@ -26,22 +53,52 @@
         {"ostrel://tiles/tianditu-imagery/1/1/1", "tianditu-imagery", 1, 1, 1},
         {"ostrel://tiles/my_map-2/30/1073741823/0", "my_map-2", 30, 1073741823, 0},  // the last column at 30
     };
-    for (const Case& c : cases) {
-        const SchemeAddress address = ParseSchemeAddress(c.uri);
-        ASSERT_EQ(address.kind, SchemeAddress::Kind::Tile) << c.uri << ": " << address.reason;
-        EXPECT_EQ(address.source, c.source);
-        EXPECT_EQ(address.key, (TileKey{c.z, c.x, c.y})) << c.uri;
+    for (const Case& c : cases) ExpectTile(c.uri, c.source, {c.z, c.x, c.y});
+}
+
+// At zoom z columns and rows run 0 .. 2^z - 1: the far corner is a tile, one
+// step past it either way is none, and no zoom lies past the deepest.
+TEST(SchemeAddress, EveryZoomEndsAtItsLastColumnAndRow) {
+    for (int z = 0; z <= kDeepestZoom; ++z) {
+        const std::int64_t last = (std::int64_t{1} << z) - 1;
+        ExpectTile(TileUri("osm", z, last, last), "osm", {z, last, last});
+        ExpectRefused(TileUri("osm", z, last + 1, 0));
+        ExpectRefused(TileUri("osm", z, 0, last + 1));
+    }
+    ExpectRefused(TileUri("osm", kDeepestZoom + 1, 0, 0));
+}
+
+// Each spelling takes the place of one 1 in an address that is a tile, so
+// the spelling alone is at fault.
+TEST(SchemeAddress, NumbersArePlainDecimalInEveryPlace) {
+    const std::string osm = "ostrel://tiles/osm/";
+    ExpectTile(osm + "1/1/1", "osm", {1, 1, 1});
+    for (const char* bad : {"-1", "+1", "01", "1e1", "0x1", " 1", "%31", "1.png"}) {
+        ExpectRefused(osm + bad + "/1/1");
+        ExpectRefused(osm + "1/" + bad + "/1");
+        ExpectRefused(osm + "1/1/" + bad);
     }
 }
 
 TEST(SchemeAddress, PageFilesComeFromTheListOnly) {
     for (const char* name : {"BMap.html", "leaflet.js", "map-sources.js", "images/layers.png"}) {
-        const SchemeAddress address = ParseSchemeAddress(std::string("ostrel://app/") + name);
-        ASSERT_EQ(address.kind, SchemeAddress::Kind::PageFile) << name;
-        EXPECT_EQ(address.file->name, name);
+        ExpectPageFile(std::string("ostrel://app/") + name, name);
     }
     EXPECT_TRUE(ParseSchemeAddress("ostrel://app/map-sources.js").file->generated);
     EXPECT_EQ(ParseSchemeAddress("ostrel://app/BMap.html").file->mimeType, "text/html");
+}
+
+TEST(SchemeAddress, EveryListedFileAnswersToItsExactName) {
+    const std::string app = "ostrel://app/";
+    size_t count = 0;
+    const PageFile* files = PageFiles(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name(files[i].name);
+        ExpectPageFile(app + name, name);
+        for (const char* tail : {"?x=1", "#top", "%00"}) ExpectRefused(app + name + tail);
+        for (const char* front : {"/", "../"}) ExpectRefused(app + front + name);
+    }
 }
 
 TEST(SchemeAddress, EverythingElseIsNoAddress) {
@@ -64,14 +121,11 @@
         "ostrel://tiles/osm/1/0", "ostrel://tiles/osm/1/0/0/", "ostrel://tiles/osm/1/0/0/0", "ostrel://tiles/osm/1/0/0?",
         "ostrel://tiles/osm", "ostrel://tiles/",
     };
-    for (const char* uri : refused) {
-        const SchemeAddress address = ParseSchemeAddress(uri);
-        EXPECT_EQ(address.kind, SchemeAddress::Kind::None) << uri;
-        EXPECT_FALSE(address.reason.empty()) << uri;
-    }
+    for (const char* uri : refused) ExpectRefused(uri);
     // A source name is at most 64 characters.
-    EXPECT_EQ(ParseSchemeAddress("ostrel://tiles/" + std::string(64, 'a') + "/0/0/0").kind, SchemeAddress::Kind::Tile);
-    EXPECT_EQ(ParseSchemeAddress("ostrel://tiles/" + std::string(65, 'a') + "/0/0/0").kind, SchemeAddress::Kind::None);
+    const std::string longest(64, 'a');
+    ExpectTile(TileUri(longest, 0, 0, 0), longest, {0, 0, 0});
+    ExpectRefused(TileUri(longest + "a", 0, 0, 0));
 }
 
 TEST(SchemeAddress, ThePolicyHeaderIsThePagesOwn) {
